The response graph gives no fixed level to read its curves against, so it is hard to see whether a curve boosts or cuts at some frequency. The skin's "line-color" is already entered in the colour table, yet no curve uses it. Let a graph description set a numeric attribute "reference-gain", in dB, that shows a thin horizontal line in "line-color" at that gain, across the whole view and beneath the curves. A gain outside the current gain range shows no line. Graphs that leave the attribute out or empty must look as they do now.

The graph turns each gain value into a height and draws the resulting points as a curve, but it marks no gain of its own. Someone looking at a curve in the middle of the view has to know the limits of the gain range to tell whether it lies above or below 0 dB. With limits that are not symmetric, the middle of the view is not 0 dB at all, so guessing from the position is misleading.

Half of what is needed exists already. The init method names six colour slots, and the last of them, slot 5, takes its name from "line-color". The comment there says that addCurve never assigns that slot. A skin can therefore supply a line colour that no curve ever shows. A reference line is the natural user of that slot, and it needs no new colour attribute.

I make the line an option through one attribute, "reference-gain", which holds the gain in dB. A separate boolean would be redundant, because the presence of a number already says that a line is wanted. Zero has to count as a real value here, since 0 dB is the most likely choice. So I cannot use getAttrReal and treat 0.0 as unset: that read also gives 0.0 for a missing attribute. I look the value up with findAttr instead and use readReal, which reports whether the conversion succeeded.

An attribute that is present but empty should mean the same as one that is absent, because a description may well pass through an empty text. I test isEmpty explicitly before the conversion, so this does not depend on how an empty value converts to a real. A value that readReal cannot convert also gives no line, which I prefer to a line at a gain that nobody asked for.

The line must sit exactly where a curve with the same value would sit. At present addCurve computes the height inline, from gmin, span and the total rectangle. If I wrote that formula a second time, the two could drift apart later, and a line that is off by a little is worse than none. I therefore move the mapping into a small local struct, CGraphGainScale, which is built from the gain range and the total rectangle and used by both the curves and the line.

The arithmetic for curves stays the same expression: the top plus the height times one minus the fraction. With limits -12 and 12, a height of 240 and a top of 0, a curve value of 6 gives the fraction 0.75, and the point lies at 60 both before and after. Curve values outside the limits are still not clamped. The check against equal limits also moves into the struct, as isUsable. It compares the absolute span with kGraphTolerance, and a NaN span fails that comparison, so addCurve still returns early in the same cases.

Take the same limits and a "reference-gain" of 0. Today the attribute has no effect and the items are only the curves. With the option, the fraction is 0.5 and a line appears at y 120. With limits -30 and 10 the fraction of 0 dB is 0.75, so the line lies at y 60, well above the middle. That second case is exactly where a reader is misled today.

A gain outside the range needs a decision. Clamping it to the edge would draw a line that claims to mark 18 dB when the edge means 12 dB. For 18 with limits -12 and 12 the fraction is 1.25, so I leave the line out. The test accepts fractions from 0 to 1 inclusive, written in a negated form that also turns away NaN. Because it works on the fraction and not on the limits, it holds for a reversed range too, where min is larger than max.

Items are painted in the order they are added, so the line has to be added before the first curve. In rebuildItems I put it directly after the check that returns when the main response or either axis is missing. An incomplete graph therefore still draws nothing, as the comment on that check says, and the alternative and main curves all cover the line. The neighbouring comment on drawing order has to mention the line as well.

The line needs only two points, at the left and right edges of the total rectangle. It is not one point per column, so isPerColumn keeps its default of false. I start from total.x and not from clipOriginX, because the line belongs to the view and not to the visible part of it, and the drawing operations already cut what falls outside the cell and the render clip. The item also leaves isFaded false, since that flag is for curves whose opacity follows the fade. The line should therefore get full opacity, which a test can confirm through itemOpacity.

In paint every item goes through drawBrushCurve today, which strokes with the view's brush. A reference line drawn that way would look as heavy as a response curve and could be taken for a flat one. CView also offers drawCurve, a one-pixel polyline with the same leading parameters, so I use it for items in slot 5 and keep the brush for everything else. The slot number gets a name, because paint and the code that makes the item must agree on it.

I considered a member function for adding the line, but that would need a declaration in the class. The fields and lookups it uses, namely items, gainRange and findAttr, are public, so a local function taking the graph by reference is enough. For the same reason I bind no handler for the attribute. It is read on every rebuild, so a change of the gain range moves the line together with the curves. A value set while the graph is running appears at the next rebuild, which suits a setting meant for the description.

One consequence is worth knowing. With the attribute set, the first entry of items is the line, so code that assumes a curve at index 0 would be wrong for such a graph. Without the attribute the list has the same entries in the same order as now, so existing uses of the items are not affected.

Tests should pin down the default first: without the attribute, or with an empty one, no item has colour slot 5. With 0 and limits -12 and 12, the first item should have slot 5 and two points at equal height, halfway down the total rectangle and spanning its width. A gain of 18 should add no such item, and a gain equal to a limit should still add one. A final case should compare the height of a curve point of 6 dB with that of a line at 6, since both now depend on the same mapping.

@@ -5,6 +5,9 @@
  * responses and then rebuilds the items. paint only reads the finished items and works out each
  * opacity afresh, so a fade tick can redraw without a rebuild. rebuildItems deletes and remakes
  * all items, so a pointer to one must not be kept across a paint query.
+ *
+ * The optional attribute "reference-gain" (dB) adds a thin horizontal line at that gain under the
+ * curves, in the colour "line-color". It is read at each rebuild; without it there is no line.
  */
 #include "UI/Controls/CGraph.h"
 
@@ -35,6 +38,53 @@
     // result is 20 x 1000^(1/3) = 200. Both ends must be above 0 for the logarithms to be finite.
     if (range.isLog) return std::exp(t * std::log(range.max / range.min) + std::log(range.min));
     return range.min + (range.max - range.min) * t;
+}
+
+// The colour slot that init names after "line-color". Only the reference line uses it; the curves
+// take slots 0 to 4.
+constexpr int32_t kReferenceLineSlot = 5;
+
+// The vertical axis: the gain range laid over the height of the view. Curves and reference line
+// share it, so a line at 6 dB lies exactly where a curve of 6 dB does.
+struct CGraphGainScale {
+    CGraphGainScale(const CMinMax& range, const CRect& total)
+        : low(range.min), span(range.max - range.min), top(total.y), height(total.height) {}
+
+    // Equal limits would make the division by span meaningless; a span that is NaN fails the
+    // comparison as well.
+    bool isUsable() const { return std::fabs(span) > kGraphTolerance; }
+    // 0 at the range's min and 1 at its max, not clamped.
+    double fractionOf(double gain) const { return (gain - low) / span; }
+    // Larger gains lie higher. With limits -12 and 12 and a height of 240, a gain of 6 gives
+    // 1 - 18/24 = 0.25, which is 60 below the top.
+    double yOf(double gain) const { return top + height * (1.0 - fractionOf(gain)); }
+
+    double low;
+    double span;
+    double top;
+    double height;
+};
+
+// Adds the line at the gain "reference-gain" to the graph's items, when there is one to draw.
+void addGraphReferenceLine(CGraph& graph, const CRect& total) {
+    // 0 dB is the most likely gain, so a missing value must not be read as 0.
+    const CAttrValue* value = graph.findAttr(CString("reference-gain"));
+    double gain = 0.0;
+    if (!value || value->isEmpty() || !value->readReal(gain)) return;
+    const CMinMax* range = graph.gainRange.resolve();
+    if (!range) return;
+    const CGraphGainScale scale(*range, total);
+    if (!scale.isUsable()) return;
+    // A line moved to the edge would mark the wrong gain, so one outside the range is left out.
+    // Testing the fraction also covers a reversed range, and the negated form a NaN.
+    const double fraction = scale.fractionOf(gain);
+    if (!(fraction >= 0.0 && fraction <= 1.0)) return;
+    auto* item = new CGraphItem();
+    graph.items.add(item);
+    item->colorIndex = kReferenceLineSlot;
+    const double y = scale.yOf(gain);
+    item->points.add(CPoint{total.x, y});
+    item->points.add(CPoint{total.x + total.width, y});
 }
 
 } // namespace
@@ -102,7 +152,7 @@
 
     // A name's position here is the colour slot that addCurve writes into colorIndex, so
     // reordering the list means changing addCurve too. Slot 5, the line colour, is one addCurve
-    // never assigns.
+    // never assigns: it belongs to the reference line (kReferenceLineSlot).
     static const char* const kColorAttributes[] = {"current-color",     "current-alt-color", "summary-color",
                                                    "summary-alt-color", "weighted-color",    "line-color"};
     for (int32_t i = 0; i < 6; ++i) colorSlots->setColorName(i, getAttrString(CString(kColorAttributes[i])));
@@ -333,9 +383,11 @@
     CFilterResponse* main = filterResponse.resolve();
     // Without its response or either axis the graph has nothing to draw.
     if (!main || !frequencyRange.resolve() || !gainRange.resolve()) return;
-    // Items are painted in the order they are added, so the alternative curves come first to lie
-    // under the main ones. addCurve reserves j = 0 for the summary, hence filter + 1, and the
-    // upper limit keeps that sum from overflowing.
+    // Items are painted in the order they are added, so the reference line comes first to lie under
+    // every curve, and the alternative curves come next to lie under the main ones.
+    addGraphReferenceLine(*this, viewArea->totalRect());
+    // addCurve reserves j = 0 for the summary, hence filter + 1, and the upper limit keeps that sum
+    // from overflowing.
     CFilterResponse* altCurrent = altCurrentResponse.resolve();
     if (altCurrent && currentAltGroup >= 0 && currentAltFilter >= 0 &&
         currentAltFilter < std::numeric_limits<int32_t>::max())
@@ -354,11 +406,8 @@
 void CGraph::addCurve(CFilterResponse* response, int32_t j, int32_t kind, bool isMain) {
     CMinMax* gain = gainRange.resolve();
     if (!gain) return;
-    const double gmin = gain->min;
-    const double gmax = gain->max;
-    // Equal limits would make the division by span below meaningless; the negated form also turns
-    // away a difference that is NaN.
-    if (!(std::fabs(gmax - gmin) > kGraphTolerance)) return;
+    const CGraphGainScale scale(*gain, viewArea->totalRect());
+    if (!scale.isUsable()) return;
     const int32_t i = j - 1;
     const double* data = nullptr;
     int32_t length = 0;
@@ -396,13 +445,9 @@
     if (data && length >= 2) {
         item->points.setCount(length);
         bool flat = true;
-        const double span = gmax - gmin;
         for (int32_t k = 0; k < length; ++k) {
-            // Point k belongs to column k of the clip, and larger gains lie higher. With limits
-            // -12 and 12 and a height of 240, a value of 6 gives 1 - 18/24 = 0.25, which is 60
-            // below the top. Values outside the limits are not clamped.
-            item->points[k] =
-                CPoint{clipOriginX + k, total.y + total.height * (1.0 - (data[k] - gmin) / span)};
+            // Point k belongs to column k of the clip. Values outside the limits are not clamped.
+            item->points[k] = CPoint{clipOriginX + k, scale.yOf(data[k])};
             if (std::fabs(data[k]) > kGraphTolerance) flat = false;
         }
         item->isPerColumn = true;
@@ -445,8 +490,13 @@
         const double opacity = itemOpacity(item);
         // The count has to be checked before the address of the first point is taken.
         if (opacity < 0.0 || item.points.count() == 0) continue;
-        drawBrushCurve(&item.points[0], item.points.count(), opacity, colorSlots->getColor(item.colorIndex),
-                       255, item.isPerColumn);
+        const CColor* color = colorSlots->getColor(item.colorIndex);
+        // The reference line is one pixel thin; stroked with the brush it would look like one more
+        // curve.
+        if (item.colorIndex == kReferenceLineSlot)
+            drawCurve(&item.points[0], item.points.count(), opacity, color, 255, item.isPerColumn, false);
+        else
+            drawBrushCurve(&item.points[0], item.points.count(), opacity, color, 255, item.isPerColumn);
     }
 }
 
